Writing to the local windows in localwindow.cpp still does needless work on three common paths. Text a caller typed is stored one character at a time through the character routine, although ordinary output already goes to the screen a row at a time. LocalWrite copies the whole text just to end it with a line break, and PadToColumn builds a string of blanks for each gap. These calls run throughout a session. Typed text should be stored as efficiently as ordinary output, and line ends and padding should need no temporary string. What appears on the screen, the cursor position and the status codes must stay as they are.

The module already has a fast way to put text on the screen. storePlainRun takes the text from the cursor onwards and fills cells on the current row, eight at a time while it can, until something ends the run or the right edge is reached. WinWrite uses it for ordinary characters. The other writers either do not reach it or, to end a text with a line break or to pad, reach it only after building a string they do not need.

WinWriteTyped is the clearest case. Its body is a loop that calls storeAndAdvance with win::PlainStore for each byte, so each character costs an indirect call, a column step and an edge check. Typed text is actually the easiest text to store in bulk, because the header promises that every byte is stored as its character and none is acted on. The chat and the input code both show typed text this way.

typed text cannot simply be handed to storePlainRun. That function decides from w.charRoutine and w.ansiState whether a run is allowed, and it stops at control characters in a plain window and also at the escape in a window that interpets ANSI. For typed text both rules are wrong: a byte 7 or 27 has to become a cell, whatever routine the window has and whatever sequence it is in the middle of reading.

So I separate the two questions. storeRun does the storing and takes the stop bits as a parameter, and storePlainRun keeps the decision about the character routine and passes 1 or 3 as it does today. Typed text passes 0. With 0, the test `(kRunStops[ch] & stops) != 0` is false for every byte. The eight-byte path has its own check, anyBelowSpace, and that one must be skipped when stops is 0, otherwise a control byte would needlessly push the rest of the run onto the single-cell loop.

The two remaining refusals stay in storeRun because they concern cells and not text. With a non-zero retracePort every cell has to wait for the retrace, and a cursor past the right edge has no room. In both cases storeRun returns 0, and the typed loop then stores one character through storeAndAdvance with win::PlainStore, exactly as it does now. A CGA therefore keeps its wait for each character.

Take the typed text "hello" with the cursor at column 78 of a window whose right edge is column 80, so cursorCol is 77 and w.right is 79. Today storeAndAdvance runs five times, and the third call takes cursorCol to 80, which is past the edge, so breakLine runs before "lo" is stored. In the new code the room is 79 - 77 + 1, which is 3, so storeRun stores "hel" and advances by 3 to 80, and the same breakLine call follows. A second storeRun stores "lo" on the next line.

The column step and the edge check now exist twice, once in advance and once at the end of the run. I give advance a count that defaults to 1, and the run calls it with n. The callers that pass no count still move one column, and the rule for breaking a line then has one place.

LocalWrite has a different problem. When lineEnd rounds to 1 and there is text, it copies the text into a std::string, appends "\r\n" and passes the copy to WinWrite. A copy per line exists only because WinWrite does two jobs: it writes the text, then recomputes the address and moves the hardware cursor. Calling WinWrite twice would avoid the copy but move the hardware cursor twice for one line, and that is a BIOS call, so I would be trading one needless cost for another.

Instead I split WinWrite along that seam. writeText holds the loop with its runs, escape sequences and control characters, and placeCursor holds the two closing calls. WinWrite keeps its checks and status codes in the same order and calls both. LocalWrite writes the text, then the line end, then places the cursor once. For LocalWrite("Time left", 1) the present code builds an 11-byte string first; the new code writes the 9 characters from the caller's view and then the two control characters, with one cursor move at the end.

Splitting the text needs one check: a text that ends inside an escape sequence. Today the interpreter sees ESC [ 3 1 followed by the carriage return, and AnsiSequence is declared to return 0 for a control character before the final byte. In two pieces it sees a sequence that has not ended, for which it is also declared to return 0. Either way the bytes go through the character routine one by one, ansiState carries over, and the carriage return is acted on in the same state.

PadToColumn asks WinGetCursor for the column and builds a string of n blanks for LocalWrite. I write the blanks from a constant row of 80 instead, in as many pieces as the count needs, so a larger column still works. The blanks go through writeText and not straight to storeRun, because a window halfway through an escape sequence feeds them to its interpreter today, and that should not change. The column is still compared as cursorCol + 1, so a target at or behind the cursor writes nothing.

Both wrappers now need the window itself and not a handle, so a small helper returns the active window, or null when the handle is bad or the window is not yet defined. Those are the cases in which WinWrite and WinGetCursor return a non-zero status, which the wrappers already ignore or turn into a return. An empty text without a line end still does nothing. With no std::string left in use here, the include becomes `<string_view>`.

I considered giving typed text its own cell loop in WinWriteTyped, which would be shorter. It would repeat the room calculation, the cell layout and the line break, and those are the details that must agree with ordinary output. I also leave the retrace case character by character, since storing several cells after one wait could bring the snow back.

The tests should compare the screen cells and cursor after WinWriteTyped with those from storing the same bytes singly, using texts that cross the right edge, scroll at the bottom row and hold bytes 7, 10 and 27 inside a group of eight. The same text in a window with a non-zero retracePort should give the same cells. For LocalWrite, a text ending in an unfinished sequence with lineEnd 1 should match WinWrite of the joined string. For PadToColumn, a gap of exactly 80 and one of more than 80 blanks cover the pieces.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "door/doorstate.h"
 #include "output/ansiinterpreter.h"
@@ -94,9 +94,9 @@
     }
 }
 
-// The column moved on after a stored character, the line broken past the edge.
-void advance(LocalWindow& w) {
-    ++w.cursorCol;
+// The column moved on after characters stored on its row, the line broken past the edge.
+void advance(LocalWindow& w, size_t stored = 1) {
+    w.cursorCol = static_cast<uint8_t>(w.cursorCol + stored);
     if (w.cursorCol > w.right) breakLine(w);
 }
 
@@ -128,26 +128,23 @@
     return (four | four << 8) & 0x00FF00FF00FF00FFull;
 }
 
-// Stores the text's first characters that would each be stored as they are at the cursor, on
-// this row, in one go: no control character, no escape sequence to read, no wait for the retrace,
-// and no further than the right edge. The line breaks after them as after their last character.
-// Returns how many it stored.
-size_t storePlainRun(LocalWindow& w, std::string_view text) {
-    const bool plainRoutine = w.charRoutine == &win::PlainStore;
-    const bool ansiAtRest = w.charRoutine == &win::AnsiStore && w.ansiState == 0;
-    if ((!plainRoutine && !ansiAtRest) || w.retracePort != 0 || w.cursorCol > w.right) return 0;
-    const uint8_t stops = plainRoutine ? 1 : 3;
+// Stores the text's first characters as they are at the cursor, on this row, in one go: up to
+// the first one that kRunStops marks with a bit of `stops` (0: no character ends the run) and no
+// further than the right edge. The line breaks after them as after their last character.
+// Returns how many it stored; none where each cell has to wait for the retrace.
+size_t storeRun(LocalWindow& w, std::string_view text, uint8_t stops) {
+    if (w.retracePort != 0 || w.cursorCol > w.right) return 0;
     const size_t room = std::min(text.size(), size_t(w.right - w.cursorCol + 1));
     uint8_t* cell = win::cellAt(w, w.cursorAddress);
     const uint8_t attribute = w.attribute;
     size_t n = 0;
-    // Eight cells at a time while eight printable characters follow, then one at a time.
+    // Eight cells at a time while none of the next eight can end the run, then one at a time.
     if constexpr (std::endian::native == std::endian::little) {
         const uint64_t attributes = uint64_t(attribute) * 0x0100010001000100ull;
         for (; n + 8 <= room; n += 8) {
             uint64_t eight = 0;
             std::memcpy(&eight, text.data() + n, sizeof eight);
-            if (anyBelowSpace(eight)) break;
+            if (stops != 0 && anyBelowSpace(eight)) break;
             const uint64_t low = toCells(eight & 0xFFFFFFFFu) | attributes;
             const uint64_t high = toCells(eight >> 32) | attributes;
             std::memcpy(cell + 2 * n, &low, sizeof low);
@@ -162,9 +159,17 @@
     }
     if (n == 0) return 0;
     w.cursorAddress = static_cast<uint16_t>(w.cursorAddress + 2 * n);
-    w.cursorCol = static_cast<uint8_t>(w.cursorCol + n);
-    if (w.cursorCol > w.right) breakLine(w);
+    advance(w, n);
     return n;
+}
+
+// The run of characters the window's own character routine would store as they are: up to a
+// control character, and in a window interpreting ANSI up to an escape. None while that window
+// is inside a sequence.
+size_t storePlainRun(LocalWindow& w, std::string_view text) {
+    if (w.charRoutine == &win::PlainStore) return storeRun(w, text, 1);
+    if (w.charRoutine == &win::AnsiStore && w.ansiState == 0) return storeRun(w, text, 3);
+    return 0;
 }
 
 }  // namespace
@@ -200,11 +205,13 @@
     return 0;
 }
 
-int WinWrite(int handle, std::string_view text) {
-    LocalWindow* w = win::window(handle);
-    if (w == nullptr) return kBadHandle;
-    if (text.empty()) return 0;
-    if (!w->defined()) return kNotDefined;
+namespace {
+
+// What the write operations share. Each of the writers below leaves the hardware cursor where it
+// is, so that a write made of several pieces moves it once, with placeCursor at its end.
+
+// Text with its control characters acted on and, in a window interpreting ANSI, its sequences.
+void writeText(LocalWindow& w, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         const std::string_view rest = text.substr(i);
@@ -212,45 +219,94 @@
         // A control character is acted on below; an escape may start a whole sequence.
         size_t n = 0;
         if (ch == 27) {
-            n = win::AnsiSequence(*w, rest, shown);
+            n = win::AnsiSequence(w, rest, shown);
         } else if (!win::isWindowControl(ch)) {
-            n = storePlainRun(*w, rest);
+            n = storePlainRun(w, rest);
         }
         if (n > 0) {
-            if (shown) advance(*w);
+            if (shown) advance(w);
             i += n - 1;
             continue;
         }
         switch (ch) {
             case 13:
-                w->cursorCol = w->left;
-                win::recomputeAddress(*w);
+                w.cursorCol = w.left;
+                win::recomputeAddress(w);
                 break;
             case 7:
                 video::twoToneBell();
                 break;
             case 8:
-                if (w->cursorCol > w->left) {
-                    --w->cursorCol;
-                    win::recomputeAddress(*w);
+                if (w.cursorCol > w.left) {
+                    --w.cursorCol;
+                    win::recomputeAddress(w);
                 }
                 break;
             case 9:
-                tab(*w);
+                tab(w);
                 break;
             case 10:
-                win::lineFeed(*w);
+                win::lineFeed(w);
                 break;
             case 12:
-                win::clearWindow(*w);
+                win::clearWindow(w);
                 break;
             default:
-                storeAndAdvance(*w, ch, w->charRoutine);
-                break;
-        }
-    }
-    win::recomputeAddress(*w);
-    win::moveHardwareCursor(*w);
+                storeAndAdvance(w, ch, w.charRoutine);
+                break;
+        }
+    }
+}
+
+// Text with every byte stored as its character, whatever the window's character routine: a row's
+// worth at a time, or one by one where each cell waits for the retrace.
+void writeTyped(LocalWindow& w, std::string_view text) {
+    while (!text.empty()) {
+        size_t n = storeRun(w, text, 0);
+        if (n == 0) {
+            storeAndAdvance(w, static_cast<uint8_t>(text.front()), &win::PlainStore);
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+}
+
+constexpr std::array<char, 80> kBlanks = [] {
+    std::array<char, 80> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
+// Blanks, written as text is.
+void writeBlanks(LocalWindow& w, size_t count) {
+    while (count > 0) {
+        const size_t n = std::min(count, kBlanks.size());
+        writeText(w, std::string_view(kBlanks.data(), n));
+        count -= n;
+    }
+}
+
+// The end of a write: the address settled and the hardware cursor put at the window's cursor.
+void placeCursor(LocalWindow& w) {
+    win::recomputeAddress(w);
+    win::moveHardwareCursor(w);
+}
+
+// The window the wrappers write to, null while there is none defined.
+LocalWindow* activeWindow() {
+    LocalWindow* w = win::window(door().activeWindow);
+    return w != nullptr && w->defined() ? w : nullptr;
+}
+
+}  // namespace
+
+int WinWrite(int handle, std::string_view text) {
+    LocalWindow* w = win::window(handle);
+    if (w == nullptr) return kBadHandle;
+    if (text.empty()) return 0;
+    if (!w->defined()) return kNotDefined;
+    writeText(*w, text);
+    placeCursor(*w);
     return 0;
 }
 
@@ -259,9 +315,8 @@
     if (w == nullptr) return kBadHandle;
     if (text.empty()) return 0;
     if (!w->defined()) return kNotDefined;
-    for (unsigned char ch : text) storeAndAdvance(*w, ch, &win::PlainStore);
-    win::recomputeAddress(*w);
-    win::moveHardwareCursor(*w);
+    writeTyped(*w, text);
+    placeCursor(*w);
     return 0;
 }
 
@@ -313,17 +368,13 @@
 }
 
 void LocalWrite(std::string_view text, float lineEnd) {
-    if (rounded(lineEnd) == 1 && text.empty()) {
-        WinWrite(door().activeWindow, "\r\n");
-        return;
-    }
-    if (rounded(lineEnd) == 1) {
-        std::string line(text);
-        line += "\r\n";
-        WinWrite(door().activeWindow, line);
-        return;
-    }
-    WinWrite(door().activeWindow, text);
+    const bool endLine = rounded(lineEnd) == 1;
+    if (text.empty() && !endLine) return;
+    LocalWindow* w = activeWindow();
+    if (w == nullptr) return;
+    writeText(*w, text);
+    if (endLine) writeText(*w, "\r\n");
+    placeCursor(*w);
 }
 
 void LocalWriteTyped(std::string_view text) {
@@ -335,10 +386,12 @@
 }
 
 void PadToColumn(float col) {
-    int row = 0, current = 0;
-    if (WinGetCursor(door().activeWindow, row, current) != 0) return;
-    int n = rounded(col) - current;
-    if (n > 0) LocalWrite(std::string(static_cast<size_t>(n), ' '), 0);
+    LocalWindow* w = activeWindow();
+    if (w == nullptr) return;
+    const int n = rounded(col) - (w->cursorCol + 1);
+    if (n <= 0) return;
+    writeBlanks(*w, static_cast<size_t>(n));
+    placeCursor(*w);
 }
 
 }  // namespace lk
